Bills whose code gives the billing month as one year digit and two month digits cannot be read across the turn of a decade. In January 2030 a bill for December 2029 is refused, although a bill from the previous year is meant to be accepted, so the customer cannot pay it. Such bills should be dated to the previous year, as they are in other years. The current day should also be refused when it is not really written "yyyy-MM" with a month from 01 to 12, because a malformed day makes the future-month check meaningless. Other well-formed bills should read as they do now.

The trouble sits in the three-digit case of the switch on `field.size()`. It compares characters: `g` is the year digit from the bill and `y` is `today[3]`, the last digit of the current year. The case returns `nullopt` when `g > y` or when `y - g > 1`. Inside a decade that expresses "this year or the one before" correctly. When the current year ends in 0, however, the year before ends in 9, and 9 is greater than 0, so the bill is refused.

Take `today` as "2030-01" and a date field of "912". Under the present lines `g` is '9' and `y` is '0', so the first condition is true and the result is `nullopt`. Relaxing that condition is not enough, because the case then builds the month as `today.substr(0, 3) + field`. That gives "203912", which is December 2039, and the later comparison refuses it as a month still to come. The decade prefix is as wrong as the comparison.

Both faults come from handling the year as pieces of text. I want the year as a number, so that "the one before" is simply `*nowYear - 1`, with the borrow into the tens digit done by ordinary arithmetic. With the same input, the field becomes 912, which splits into year 9 and month 12. The last digit of 2030 does not match 9, but the last digit of 2029 does, so the year becomes 2029. Then 202912 is not above 203001, and the bill is dated "202912".

A smaller fix would be a special branch for '9' against '0' that patches the prefix. It would work, but it would leave the year logic in characters and add an exception that the next reader has to reconstruct. Another option is to pick the most recent year ending in the given digit. That would accept bills up to nine years old, whereas the present rule allows only this year and the last one. I keep that rule and correct only how it is calculated.

Working in numbers needs a safe way to turn digits into a number. At present `billAllDigits` is paired with a separate length limit and then `std::stoul` or `std::stoll`, in the layout positions, in the code length and in the amount. The month and the current day would add more copies of that pattern. I replace the predicate with `billNumber`, which checks the characters and the number of digits and returns the value in one step. The limits stay as they are: 4 digits for positions and the length, 15 for the amount. An empty text still gives no number.

The current day deserves the same care. The comment beside the present check says that a day not written "yyyy-MM" can date no bill, but the check looks only at the size of 7. With `today` as "2026-ab" and a field of "2612", the month becomes "202612", and the text comparison with "2026ab" does not find it greater, because '1' sorts before 'a'. December is accepted without any real current month to compare with. Under the new lines `nowMonth` is `nullopt` and the read stops there. I also require the dash and a month from 1 to 12. `BillCode.h` documents `today` as "yyyy-MM", so a caller that follows the header loses nothing.

The four-digit and six-digit forms keep their meaning. For "yyMM" the present code puts the first two digits of `today` in front, and adding `*nowYear / 100 * 100` to the two-digit year does the same. So "2512" read in "2026-01" gives 202512 both ways, and "2602" is refused both ways because 202602 is above 202601. For "yyyyMM" the number already holds the full year. Fields of five digits fall into the default case, and fields longer than six digits are now refused by `billNumber` instead of by the switch, with the same result.

Turning the month back into text needs one precaution. `bill.month` is documented as yyyyMM, and a plain `std::to_string` would drop leading zeros from a six-digit field such as "000112", which the present code copies unchanged. Adding 1000000 and dropping the first character always leaves six digits. At the other extreme, a current year of 0 makes `(*nowYear - 1) % 10` equal to -1, which matches no digit, so no negative year can appear.

The order of the checks matters little, since each failure returns the same `nullopt`. Comparing `year * 100 + mm` with the current year and month as a number gives the same order as the comparison of two six-digit texts. The amount keeps its behaviour as well: digits that are all zeros still give 0 fen, and a text with other characters is still refused as a whole instead of being read up to the first of them.

A test should pin the decade turn first: "912" in "2030-01" gives "202912", "001" in "2030-01" gives "203001", and "812" in "2030-01" stays refused. Beside these I would keep the ordinary cases in "2026-01", where "512" gives "202512" while "412" and "602" are refused. The strict day needs its own cases, namely "2026-ab", "2026/01" and "2026-13", each with a bill that reads correctly in "2026-01". One six-digit field with leading zeros would guard the conversion back to text.

@@ -9,21 +9,26 @@
 
 namespace {
 
-bool billAllDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The number written by `s`; nullopt when it is empty, has other characters than digits or more
+// than `maxDigits` of them.
+std::optional<int64_t> billNumber(const std::string& s, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  int64_t number = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // Positions "a-b" of a layout inside a code of `length` characters.
 std::optional<std::pair<size_t, size_t>> billSpan(const std::string& layout, size_t length) {
   const size_t dash = layout.find('-');
   if (dash == std::string::npos) return std::nullopt;
-  const std::string a = layout.substr(0, dash), b = layout.substr(dash + 1);
+  const auto a = billNumber(layout.substr(0, dash), 4), b = billNumber(layout.substr(dash + 1), 4);
   // Positions that are no numbers, or too long to be read without overflow, name no place in a code.
-  if (!billAllDigits(a) || !billAllDigits(b) || a.size() > 4 || b.size() > 4) return std::nullopt;
-  const size_t first = std::stoul(a), last = std::stoul(b);
+  if (!a || !b) return std::nullopt;
+  const size_t first = static_cast<size_t>(*a), last = static_cast<size_t>(*b);
   if (first > last || last >= length) return std::nullopt;  // outside the code: reading it would run past
   return std::pair(first, last);
 }
@@ -39,15 +44,18 @@
 
 std::optional<BillCode> BillCode::read(const platform::Value& company, const std::string& text,
                                        const std::string& today) {
-  const std::string clength = bills::recordText(company, "clength");
+  const auto clength = billNumber(bills::recordText(company, "clength"), 4);
   // Length and positions count characters as UTF-16 units, as the company's layout counts them: in
   // bytes, a code with one non-ASCII character would be refused or cut in the wrong place.
   // Bytes that are no UTF-8 would be counted as replacement characters and shift every position.
   if (!isValidUtf8(text)) return std::nullopt;
   const size_t units = platform::utf::utf16Length(text);
   // A length that is no number (or too long to read without overflow) fits no code.
-  if (!billAllDigits(clength) || clength.size() > 4 || units != std::stoul(clength)) return std::nullopt;
-  if (today.size() != 7) return std::nullopt;  // a day not written "yyyy-MM" can date no bill
+  if (!clength || units != static_cast<size_t>(*clength)) return std::nullopt;
+  // A day not written "yyyy-MM", or with a month outside 01 to 12, can date no bill.
+  if (today.size() != 7 || today[4] != '-') return std::nullopt;
+  const auto nowYear = billNumber(today.substr(0, 4), 4), nowMonth = billNumber(today.substr(5), 2);
+  if (!nowYear || !nowMonth || *nowMonth < 1 || *nowMonth > 12) return std::nullopt;
   auto money = billSpan(bills::recordText(company, "cmoney"), units);
   auto date = billSpan(bills::recordText(company, "cdate"), units);
   if (!money || !date) return std::nullopt;
@@ -56,36 +64,41 @@
     return text.substr(from, platform::utf::byteOffsetOfUtf16(text, span.second + 1) - from);
   };
 
-  const std::string amount = cut(*money);
+  const auto fen = billNumber(cut(*money), 15);
   // Amount digits with other characters would be read up to the first of them (a smaller amount
   // charged than the bill states); more than 15 digits would overflow.
-  if (!billAllDigits(amount) || amount.size() > 15) return std::nullopt;
+  if (!fen) return std::nullopt;
   // Amount digits that are all zeros are a bill of 0 fen, taken as it is: the server judges its order.
-  BillCode bill{text, std::stoll(amount), {}};
+  BillCode bill{text, *fen, {}};
 
   const std::string field = cut(*date);
-  if (!billAllDigits(field)) return std::nullopt;  // a month with other characters names no month
+  const auto number = billNumber(field, 6);
+  if (!number) return std::nullopt;  // a month with other characters names no month
+  int64_t year = *number / 100;
+  const int64_t mm = *number % 100;
   switch (field.size()) {
-    case 4:  // yyMM
-      bill.month = today.substr(0, 2) + field;
+    case 4:  // yyMM: a year of this century
+      year += *nowYear / 100 * 100;
       break;
-    case 3: {  // yMM: this year or the one before
-      const char g = field[0], y = today[3];
-      if (g > y || y - g > 1) return std::nullopt;
-      bill.month = today.substr(0, 3) + field;
+    case 3:  // yMM: this year or the one before, which ends in 9 when this one ends in 0
+      if (year == *nowYear % 10) {
+        year = *nowYear;
+      } else if (year == (*nowYear - 1) % 10) {
+        year = *nowYear - 1;
+      } else {
+        return std::nullopt;
+      }
       break;
-    }
     case 6:  // yyyyMM
-      bill.month = field;
       break;
     default:
       return std::nullopt;
   }
-  const int mm = std::stoi(bill.month.substr(4));
   // Month 00 or 13 names no month at all, so no bill of it can be dated.
   if (mm < 1 || mm > 12) return std::nullopt;
   // A month still to come: its first day lies after today.
-  if (bill.month > today.substr(0, 4) + today.substr(5, 2)) return std::nullopt;
+  if (year * 100 + mm > *nowYear * 100 + *nowMonth) return std::nullopt;
+  bill.month = std::to_string(1000000 + year * 100 + mm).substr(1);  // six digits, leading zeros kept
   return bill;
 }
 
